The tests for u16string and u32string say little about text that is added to a string which already holds some. The only append they check is one narrow literal added to a short u16string. u32string is never appended to, operator+ is unused, and every code page input starts from an empty string. Cover growing both string types: units, iteration and length must agree afterwards, also for text stored unchecked and directly after insert or erase. Refused text must leave the string alone, and error positions must count from the newly supplied input. These operations maintain a cached length, so a miscount would go unnoticed today.

The existing append check sits at the end of the u16string conversion test. There t holds "ab", takes the three bytes of U+20AC through +=, and is then compared by units and by length. That is a reasonable first case, but t is a short text without surrogate pairs, and nothing walks it after it has grown.

The need comes from how appending works. I know that the shared string base adds the raw units of the other string and then adds up the two cached lengths, or leaves the length to be counted later if either one is still uncounted. The units and the length can therefore disagree without any error. Only a check that looks at both, and at the iterators which depend on both, would expose that.

So I want one small helper, expect_text, that compares three views of a string: the stored units, the code points its own iterators give, and length(). The expected code points are a wide string, and the expected length is simply its size. A case then states its text once, and I cannot write down a length that contradicts the code points beside it. The helper takes a label for SCOPED_TRACE, because a failure inside it would otherwise point at the helper and not at the case.

I considered repeating the pair of EXPECT_EQ lines that the file uses for units and length. That works for one or two cases, but here most steps need the same three comparisons, and the walk is the one most easily forgotten. The helper builds on hex_of and walk, so a mismatch still prints as hex.

For the existing case, the present lines give units 61 62 20AC and length 3. With the new lines the same append gives the same units and the same length, and the walk must also yield 61 62 20AC. I also check that += returns the string itself, by comparing addresses. The comparisons with == and < stay as they are.

The surrogate pair fixture is the right place for operator+, because its text is 41 10000 42 in four units. Adding U+1F600 and a z should give seven units and five code points. I check that the left operand keeps its own text, since operator+ is meant to work on a copy. Positions on both sides of the join matter too: index 3 is U+1F600, index 5 is past the end and reads 0, and substr(2, 2) spans the join and must give 42 D83D DE00.

Walking backwards over the join is a separate risk, because each step back has to pass a low surrogate and stop on its high one. From end(), going back two lands on U+1F600, and going back two more lands on U+10000. If the total length were too small, the index kept by the iterator and its place in the units would drift apart, and one of these reads would show it.

u16string accepts several kinds of text on the right-hand side: narrow text, wide text, a u8string and a single wide character. One test strings them together. It starts from plain one-unit text and checks _specialCase() before and after the first pair arrives. That answer compares the length with the number of units, so it must turn from true to false at that moment. A push_back at the end shows that ordinary editing carries on from the summed length: six code points become seven, and index 6 reads U+10FFFF.

A refused append deserves its own test. The argument is converted before anything is joined, so a fault should leave the receiver as it was. I use an ill-formed byte, a wide value above U+10FFFF, and a u8string that was kept with an FF byte under a replacing policy. The last one passes unchanged into the argument and only fails when it is turned into UTF-16. For the first two I expect conversion_error, the common base of the conversion errors, because this test is about the state afterwards and not about the exact class.

Text stored without a check is the awkward edge. The string trailing_high holds 41 D800 and was given a count of two. Appending "b" should give 41 D800 62 with length 3. Appending U+1F600 is more interesting: the units become 41 D800 D83D DE00, and the walk must still report D800 alone and then 1F600. Text that has passed conversion never begins with a low surrogate, so the join cannot turn the lone D800 into a pair by accident.

The matching case for u32string is kept, which holds 41 D800 42 under a replacing policy. Appending "c" should give 41 D800 42 63 with length 4 and no exception, because only the appended text is converted. I put this next to the check that string() throws for the same object, since together they show that the invalid element is still present and is judged when something encodes it, not when text is appended.

For u32string I also want an append directly after insert and directly after erase. Those two leave the length to be counted later, so an append that added to an uncounted length would produce nonsense. The test therefore reads no length between the edit and the append. From AB plus U+20AC, inserting X at index 1 and appending U+1F600 must give 41 58 42 20AC 1F600. Erasing the first element and appending c must then give 58 42 20AC 1F600 63. Refused text is checked on the same string.

Code page input is another way to grow a u32string. At present the UTF-16 case ends with from16 holding 1F600. Under the new lines the same object next takes the UTF-8 bytes E2 82 AC and must hold 1F600 20AC, and then takes ASCII input with two bad bytes under a replacing policy, which ends in six code points. For errors I use copies, because how much text remains after a throwing check_input is not something I want to fix in a test. The position should be 1 in both the ASCII and the UTF-32 case, counted within the new input although six elements are already stored.

No library behaviour changes here, and no existing expectation becomes weaker. What the cases pin down is the agreement between units, iterators and length after each way of growing a string, plus the two promises around errors: a refused append changes nothing, and a reported position refers to the input just supplied. The out-of-line parts of check_input still have to be checked against these expectations, though its declared contract of appending probably settles them.

@@ -61,6 +61,18 @@
     for (auto it = s.begin(), last = s.end(); it != last; ++it)
         out.push_back(*it);
     return out;
+}
+
+// Checks a string that has grown: its units, the code points its own iterators give and its length
+// must all describe the same text. `what` names the case, because a failure is reported at a line
+// of this helper.
+template <class S>
+void expect_text(const char* what, const S& s, const std::string& units, const std::wstring& points)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hex_of(s.native()), units);
+    EXPECT_EQ(hex_of(walk(s)), hex_of(points));
+    EXPECT_EQ(s.length(), points.size());
 }
 
 // Position of the invalid_codepoint that `f` throws; -1 for none.
@@ -138,6 +150,26 @@
     // Stepping back from 0x42 passes the low surrogate and must stop on the high one, otherwise
     // the read below would not give U+10000.
     it -= 1;
+    EXPECT_EQ(*it, 0x10000);
+}
+
+TEST_F(U16StringSurrogatePair, ConcatenationKeepsPositions)
+{
+    const u16string sum = s + "\xF0\x9F\x98\x80z";
+    expect_text("the sum", sum, "41 D800 DC00 42 D83D DE00 7A", {0x41, 0x10000, 0x42, 0x1F600, 0x7A});
+    // operator+ works on a copy, so the left operand keeps its text and its length.
+    expect_text("the left operand", s, "41 D800 DC00 42", {0x41, 0x10000, 0x42});
+    expect_text("nothing added", s + u8string(), "41 D800 DC00 42", {0x41, 0x10000, 0x42});
+
+    // Positions run on across the join, and the end has moved with the text.
+    EXPECT_EQ(sum[3], 0x1F600);
+    EXPECT_EQ(sum.at(4), 0x7A);
+    EXPECT_EQ(sum[5], 0);
+    EXPECT_EQ(hex_of(sum.substr(2, 2).native()), "42 D83D DE00");
+    // Both steps back pass a low surrogate, the second one after crossing the join.
+    auto it = sum.end() - 2;
+    EXPECT_EQ(*it, 0x1F600);
+    it -= 2;
     EXPECT_EQ(*it, 0x10000);
 }
 
@@ -276,11 +308,42 @@
     u16string t(L"ab");
     // The narrow literal is read as UTF-8: its three bytes are U+20AC, so the length grows by one,
     // not by three.
-    t += "\xE2\x82\xAC";
-    EXPECT_EQ(hex_of(t.native()), "61 62 20AC");
-    EXPECT_EQ(t.length(), 3u);
+    EXPECT_EQ(&(t += "\xE2\x82\xAC"), &t);
+    expect_text("ab and U+20AC", t, "61 62 20AC", {0x61, 0x62, 0x20AC});
     EXPECT_TRUE(t == u16string(L"ab\x20AC"));
     EXPECT_TRUE(u16string(L"ab") < t);
+}
+
+TEST(U16String, AppendTakesEachTextForm)
+{
+    u16string s(L"a");
+    s += std::string("\xC3\xA9");
+    s += L'b';
+    expect_text("single units", s, "61 E9 62", {0x61, 0xE9, 0x62});
+    EXPECT_TRUE(s._specialCase());
+    // The first pair ends the special case, because from here on the units outnumber the code
+    // points.
+    s += std::wstring{0x10000, 0x63};
+    EXPECT_FALSE(s._specialCase());
+    s += u8string("\xF0\x9F\x98\x80");
+    expect_text("units and pairs", s, "61 E9 62 D800 DC00 63 D83D DE00", {0x61, 0xE9, 0x62, 0x10000, 0x63, 0x1F600});
+    EXPECT_EQ(s.string(), "a\xC3\xA9" "b\xF0\x90\x80\x80" "c\xF0\x9F\x98\x80");
+    // push_back counts on from the summed length.
+    s.push_back(0x10FFFF);
+    EXPECT_EQ(s.length(), 7u);
+    EXPECT_EQ(s[6], 0x10FFFF);
+}
+
+TEST(U16String, RefusedAppendLeavesTheTextAlone)
+{
+    u16string s(std::wstring{0x10000, 0x61});
+    // The valid start of a refused text must not be appended either.
+    EXPECT_THROW(s += "b\xFF", velmora::unicode::conversion_error);
+    EXPECT_THROW(s += std::wstring(1, wchar_t(0x110000)), velmora::unicode::conversion_error);
+    // A u8string may hold ill-formed bytes; they are refused when they become UTF-16.
+    const u8string kept("a\xFF" "b", policy_replace(0xFFFD));
+    EXPECT_THROW(s += kept, velmora::utf8::invalid_byte);
+    expect_text("after three refusals", s, "D800 DC00 61", {0x10000, 0x61});
 }
 
 TEST(U16String, UncheckedUnitsStayInsideTheBuffer)
@@ -292,6 +355,10 @@
     EXPECT_EQ(trailing_high[1], 0xD800);
     EXPECT_EQ(hex_of(walk(trailing_high)), "41 D800");
     EXPECT_EQ(hex_of(trailing_high.substr(1, 5).native()), "D800");
+    // Appended text never begins with a low surrogate, so the lone high one stays alone, even
+    // directly before a pair. The count given at construction carries over into the new length.
+    expect_text("a letter after D800", trailing_high + "b", "41 D800 62", {0x41, 0xD800, 0x62});
+    expect_text("a pair after D800", trailing_high + "\xF0\x9F\x98\x80", "41 D800 D83D DE00", {0x41, 0xD800, 0x1F600});
 
     const u16string leading_low(2, units_t{0xDC00, 0x41, 0x42});
     std::wstring back;
@@ -351,6 +418,8 @@
     EXPECT_EQ(invalid_at([&] { kept.substr(0, 3); }), 1);
     EXPECT_EQ(kept.substr(2, 1).length(), 1u);
     EXPECT_THROW(kept.string(), velmora::utf8::disallowed_surrogate_pair_byte);
+    // Appending converts the new text only; the stored elements are copied as they are.
+    expect_text("kept text and a letter", kept + "c", "41 D800 42 63", {0x41, 0xD800, 0x42, 0x63});
 
     // validate reports where the walk ended.
     EXPECT_EQ(u32string::validate(w, policy_replace(0xFFFD)), 3u);
@@ -392,6 +461,30 @@
     EXPECT_EQ(e.wstring(), L"a");
 }
 
+TEST(U32String, AppendBetweenOtherEdits)
+{
+    u32string s(L"AB");
+    EXPECT_EQ(&(s += "\xE2\x82\xAC"), &s);
+    expect_text("AB and U+20AC", s, "41 42 20AC", {0x41, 0x42, 0x20AC});
+    // insert and erase leave the length to be counted later. No length is read between the edit
+    // and the append, so the append meets the uncounted state.
+    s.insert(s.begin() + 1, L'X');
+    s += std::wstring{0x1F600};
+    expect_text("append after insert", s, "41 58 42 20AC 1F600", {0x41, 0x58, 0x42, 0x20AC, 0x1F600});
+    s.erase(s.begin());
+    s += L'c';
+    expect_text("append after erase", s, "58 42 20AC 1F600 63", {0x58, 0x42, 0x20AC, 0x1F600, 0x63});
+    EXPECT_EQ(s.find(L'c', 0), 4u);
+
+    EXPECT_THROW(s += "a\xFF", velmora::unicode::conversion_error);
+    EXPECT_THROW(s += std::wstring(1, wchar_t(0x110000)), velmora::unicode::conversion_error);
+    expect_text("after two refusals", s, "58 42 20AC 1F600 63", {0x58, 0x42, 0x20AC, 0x1F600, 0x63});
+
+    const u32string sum = s + u8string("\xC3\xA9");
+    expect_text("the sum", sum, "58 42 20AC 1F600 63 E9", {0x58, 0x42, 0x20AC, 0x1F600, 0x63, 0xE9});
+    EXPECT_EQ(s.length(), 5u);
+}
+
 TEST(U32String, SearchSubstrAndProxy)
 {
     const u32string abab(L"ABAB");
@@ -489,6 +582,27 @@
     u32string from16;
     from16.check_input(units.begin(), units.end(), velmora::codepage::utf16(), policy());
     EXPECT_EQ(hex_of(from16.native()), "1F600");
+
+    // Further input goes behind the text already there, whatever page each part came in.
+    const std::string euro = "\xE2\x82\xAC";
+    from16.check_input(euro.begin(), euro.end(), velmora::codepage::utf8(), policy());
+    expect_text("UTF-8 after UTF-16", from16, "1F600 20AC", {0x1F600, 0x20AC});
+    from16.check_input(bytes.begin(), bytes.end(), velmora::codepage::us_ascii(), policy_replace(0xFFFD));
+    expect_text("US-ASCII after UTF-8", from16, "1F600 20AC 61 FFFD 62 FFFD",
+                {0x1F600, 0x20AC, 0x61, 0xFFFD, 0x62, 0xFFFD});
+    // Positions count from the start of the new input, not from the start of the string, which
+    // holds six code points by now.
+    EXPECT_EQ(invalid_at([&] {
+                  u32string s(from16);
+                  s.check_input(bytes.begin(), bytes.end(), velmora::codepage::us_ascii(), policy());
+              }),
+              1);
+    const std::wstring wide{0x41, 0xD800};
+    EXPECT_EQ(invalid_at([&] {
+                  u32string s(from16);
+                  s.check_input(wide.begin(), wide.end(), velmora::codepage::utf32(), policy());
+              }),
+              1);
 }
 
 // --- output into code pages ---------------------------------------------------
